Hexadecimal values for options such as --offset, --length and --address may carry a leading "0x", but the assembler form with a trailing "h", as in 0801h, is refused. Accept that ending in either case, so addresses copied from assembler listings work without retyping.

ParseHexNumber strips one mark of the base today: a leading "0x" or "0X", and only when something follows it. Any other text goes on whole, so in "0801h" the final "h" is treated as a digit. HexDigitValue gives -1 for that character, and the number is refused. Someone copying an address from an assembler listing therefore gets a message ending in "(up to FFFFFFFF), not '0801h'" from TakeAddress, although the value is clear.

The suffix belongs in ParseHexNumber and not in TakeAddress, because --offset and --length take the same kind of number and should not differ from --address. The other options that read hexadecimal, --start-address and --fill, probably go through the same function and gain the form too. Accepting "h" creates no ambiguity, since it is not a hexadecimal digit, so no text that parses today changes its value. A leading "$" is the other common notation, but a shell expands it unless it is quoted, so "$1000" could silently arrive as "000".

The two marks should exclude each other, so the suffix is an else branch of the prefix test. With --address=0801h, the present lines refuse the value, while the new ones drop the "h" and give 0x801. "0x0801h" loses only its prefix, keeps the "h" and is still refused. A bare "h" has size 1, so it stays whole and is refused as a digit, just as a bare "0x" is. Only one "h" goes, which leaves "0801hh" refused as well.

TakeAddress limits the text to 10 characters before parsing, and the suffix counts towards that limit. "0FFFFFFFFh", with the leading zero that assemblers want, is exactly 10 characters and fits, so the limit can stay, but its comment has to mention this form. A test should pin down 0801h and 0801H for --address, 1000h for --offset and --length, the 10-character case, and the refusals of "h", "0x0801h" and "0801hh". The manual probably deserves a mention of the new form, which still has to be checked.

@@ -38,12 +38,17 @@
   return !(parameter[0] == '/' && parameter.find('/', 1) != std::string_view::npos);
 }
 
-// A file offset or length in hexadecimal, with an optional "0x": up to the largest offset a file
-// can have.
+// A number in hexadecimal, with an optional "0x" before it or an optional "h" after it, as
+// assemblers write it ("0801h"), but not both: up to the largest offset a file can have.
 std::optional<std::uint64_t> ParseHexNumber(std::string_view text) {
-  // The size test leaves a bare "0x" whole, so it is read as digits rather than becoming empty.
+  // The size tests leave a bare "0x" or "h" whole, so it is read as digits rather than becoming
+  // empty.
   if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
     text.remove_prefix(2);
+  } else if (text.size() > 1 && (text.back() == 'h' || text.back() == 'H')) {
+    // "h" is no hexadecimal digit, so it cannot be part of the number. After "0x" it is left in
+    // place, and "0x0801h" is refused for it below.
+    text.remove_suffix(1);
   }
   if (text.empty()) {
     return std::nullopt;
@@ -136,8 +141,9 @@
     Refuse(options, std::string(name) + " is given more than once");
     return;
   }
-  // At most 10 characters: "0x" and 8 digits, or 10 digits; "000000000800" is refused though its
-  // value fits. The value itself must then fit 32 bits.
+  // At most 10 characters: "0x" and 8 digits, 9 digits and "h" (room for "0FFFFFFFFh"), or 10
+  // digits; "000000000800" is refused though its value fits. The value itself must then fit 32
+  // bits.
   const auto address = value->size() <= 10 ? ParseHexNumber(*value) : std::nullopt;
   if (!address || *address > 0xFFFFFFFFu) {
     Refuse(options, needs + " (up to FFFFFFFF), not '" + std::string(*value) + "'");
